The row batch tests compare a batch read in place with the same batch from the record decoder, but only by its fields and its written lines. `QueryRowCount` also reads these views and promises the count, or the error, that `convert_query_rows` gives for the whole answer, yet the payload table never checks that promise.

The tests should hold the count to it for each payload that is accepted, with boolean answers among them. They should also cover answers split over several batches, including rows that arrive before the variables. A wrong count would otherwise go unnoticed here.

The table test builds one text per payload on each side and compares the two. `by_record_decoder` starts that text with `fields_of` over the decoded batch, and `in_place` starts it with `fields_of` over `owned_rows(view)`. Both then append what `lines_of` returns. The comparison therefore covers the batch's variables, rows and `has_more`, plus its written lines, and nothing about how many rows an answer counts as.

`QueryRowCount` is the other consumer of a `RowBatchView` in the client. Its declaration promises what the outcome of `convert_query_rows` on the whole answer would hold: 1 for a true boolean, 0 for a false one, otherwise the number of rows, or the same error. That is the kind of equivalence this file exists to check, because one side works from views and the other from owned texts. The gap lies in the comparison, and I have no sign that the count itself is wrong.

The cheapest way to cover the existing payloads is to make the count part of the compared text. A separate loop over `cases()` would decode and read every payload again and would need its own treatment of refused ones. If the count goes into the two functions after their refusal checks, refused payloads keep their present comparison and every accepted one gains the new check. Payloads added to the table later are covered as well.

I need two small helpers, one for each side. `converted_count` runs `convert_query_rows` and turns the outcome into a text: "1" or "0" for a `bool`, the size of `rows` for `QuerySolutions`, and "error " with the message on failure. `added_count` turns the result of a `QueryRowCount` into the same form. With texts, a single `EXPECT_EQ` compares both the numbers and the error messages, which matches how the other parts of the batch are already compared.

One example is a batch with the variable "result" and the single entry "true". The present text for it holds its fields and lines, so a counter that treated "true" as an ordinary term and failed would still pass the table. Under the new lines both sides must also contain "count 1". With "false" they must contain "count 0", even though the batch carries one row, so a counter that merely returned the number of rows would fail.

The table needs those boolean payloads, and it also needs near misses. The entry "true" under the variable "s" is not a boolean answer, because the variable must be "result". Two rows of "true" under "result" are not one either, because a boolean answer has exactly one row. In both near misses "true" is read as a term and is not a valid one, so both sides must give the same error. These payloads go through the line writers too, where I expect the two sides to agree just as they do for the other bad terms.

A table of single payloads cannot reach the part of the counter that carries state from one batch to the next. Its declaration says that the variables are the answer's first non-empty list, and that rows which came earlier are kept until that list arrives. So I also want a test that feeds several batches to one counter, builds the whole answer from the decoded batches by the same rule, and compares the two counts.

The order of arrival is the interesting input there. Take a first batch without variables whose row is "_:a" and "plain", followed by a batch naming "s" with the row "_:b". Read as a whole, "plain" lies past the only variable and is ignored, so the count is 2. A counter that read every early entry at once would report an error instead. If the early row holds "plain" as its first entry, the error is the right answer.

The boolean rule also has to hold across batches. A batch with "result" and "true" could be a finished boolean answer, but a further row in the next batch turns it into solutions, and then "true" has to be reported as a bad term. The reverse order matters too: "false" may arrive before the variable list that makes it a boolean, and the count must then be 0. I also include a later, longer variable list, which must not replace the first one, and an answer that never names any variables.

Comparing only the two implementations leaves a weakness, since they may share code and could be wrong in the same way. Each split answer therefore carries its own expected outcome, written by hand: a number, or "error". I compare it with the text up to its first space, so a number is compared whole and a failure by its first word. The exact message is still pinned by the comparison between the two sides, and I do not have to repeat message texts in the table.

The batches of one answer go through a single reused `RowBatchView`. Its cells are valid only while the payload and the view are left alone, so the next read invalidates the earlier ones. A counter that kept views of waiting rows instead of owned copies would then work with stale data, and this arrangement gives the test a chance to expose that. A fresh view for each batch would hide the mistake if all of those views stayed alive.

None of the present comparisons is loosened: the fields and lines are still compared in full, with the count placed between them. The comment above `lines_of` describes what a batch reads as, and the comment at the top says what both readers agree on, so both have to mention the row count. The types and functions I need are all declared in `result_lines.hpp` and `row_batch.hpp`, and the test calls them in the forms declared there.

@@ -1,6 +1,6 @@
 // A result batch read in place against the record decoder and the owned-text writers: over a
 // table of payloads (odd terms, odd CBOR, broken ones) both give the same batch or the same
-// refusal, and the same tsv, json and graph lines or the same term error.
+// refusal, the same row count, and the same tsv, json and graph lines or the same term error.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 const std::vector<std::string> kTriple = {"s", "p", "o"};
 
-// What a batch reads as: its fields, then its lines in each form (with the batch's variables,
-// or s p o when it names none), each ended by the first term error.
+// What a batch reads as: its fields, its row count, then its lines in each form (with the
+// batch's variables, or s p o when it names none), each ended by the first term error.
 template <class Batch>
 std::string lines_of(const std::vector<std::string>& named, const Batch& rows,
                      const auto& write_raw, const auto& write_graph) {
@@ -51,10 +51,26 @@
   return shown + "\n";
 }
 
+// The row count of an answer converted whole (1 or 0 for a boolean), or its term error.
+std::string converted_count(const StatementResult& answer) {
+  auto outcome = convert_query_rows(answer);
+  if (!outcome) return "error " + outcome.error().to_string();
+  if (const bool* yes = std::get_if<bool>(&outcome->value)) return *yes ? "1" : "0";
+  return std::to_string(std::get<QuerySolutions>(outcome->value).rows.size());
+}
+
+// The same of an answer counted batch by batch.
+std::string added_count(const QueryRowCount& count) {
+  auto rows = count.result();
+  if (!rows) return "error " + rows.error().to_string();
+  return std::to_string(*rows);
+}
+
 std::string by_record_decoder(const Bytes& payload) {
   auto batch = protocol::decode<protocol::StatementResultBatch>(payload);
   if (!batch) return "refused: " + batch.error().to_string();
-  return fields_of(batch->variables, batch->rows, batch->has_more) +
+  return fields_of(batch->variables, batch->rows, batch->has_more) + "count " +
+         converted_count({batch->variables, batch->rows}) + "\n" +
          lines_of(
              batch->variables, batch->rows,
              [](std::string& out, const auto& vars, const Rows& rows, OutputFormat f) {
@@ -70,7 +86,10 @@
     return "refused: " + read.error().to_string();
   }
   IriMemo memo;
-  return fields_of(view.variables, owned_rows(view), view.has_more) +
+  QueryRowCount count;
+  count.add(view.variables, view);
+  return fields_of(view.variables, owned_rows(view), view.has_more) + "count " +
+         added_count(count) + "\n" +
          lines_of(
              view.variables, view,
              [&](std::string& out, const auto& vars, const RowBatchView& rows, OutputFormat f) {
@@ -145,6 +164,11 @@
   out.push_back({"unclosed literal", encoded(kTriple, {{"_:a", "<http://e/p>", "\"open"}}, false)});
   out.push_back({"not a term", encoded(kTriple, {{"_:a", "<http://e/p>", "plain"}}, false)});
   out.push_back({"empty term", encoded(kTriple, {{"_:a", "<http://e/p>", ""}}, false)});
+  // Boolean answers, which count as 1 or 0, and two that only look like one.
+  out.push_back({"boolean true", encoded({"result"}, {{"true"}}, false)});
+  out.push_back({"boolean false", encoded({"result"}, {{"false"}}, false)});
+  out.push_back({"true under another name", encoded({"s"}, {{"true"}}, false)});
+  out.push_back({"true in two rows", encoded({"result"}, {{"true"}, {"true"}}, false)});
   // Text bytes that are no UTF-8: in a cell, in a variable, in a key.
   auto bad_utf8 = [](CborWriter& w) {
     w.array_head(1);
@@ -417,6 +441,55 @@
         EXPECT_EQ(b.error().to_string(), a.error().to_string());
       }
     }
+  }
+}
+
+// An answer counted batch by batch, through one reused view, counts as it does converted
+// whole: the first variables named hold for every row, those before them too, and a boolean
+// is one only when no other row comes. `count` is the number, or "error" for a bad term.
+TEST(RowBatch, RowCountAcrossBatchesIsTheWholeAnswers) {
+  struct Answer {
+    const char* name;
+    std::vector<Bytes> batches;
+    const char* count;
+  };
+  const std::vector<Answer> answers = {
+      {"variables first",
+       {encoded({"s"}, {{"_:a"}, {"_:b"}}, true), encoded({}, {{"_:c"}}, false)}, "3"},
+      {"a row before the variables",
+       {encoded({}, {{"_:a", "plain"}}, true), encoded({"s"}, {{"_:b"}}, false)}, "2"},
+      {"a bad term before the variables",
+       {encoded({}, {{"plain"}}, true), encoded({"s"}, {{"_:b"}}, false)}, "error"},
+      {"two bad terms after a good one",
+       {encoded({"s"}, {{"<urn:ab/c>"}}, true), encoded({}, {{"<urn:ab/d e>"}}, true),
+        encoded({}, {{"plain"}}, false)}, "error"},
+      {"a longer list of variables later",
+       {encoded({"s"}, {{"_:a", "plain"}}, true),
+        encoded({"s", "p"}, {{"_:b", "plain"}}, false)}, "2"},
+      {"no variables at all",
+       {encoded({}, {{"plain"}}, true), encoded({}, {{"_:a"}}, false)}, "2"},
+      {"true after its variable",
+       {encoded({"result"}, {}, true), encoded({}, {{"true"}}, false)}, "1"},
+      {"false before its variable",
+       {encoded({}, {{"false"}}, true), encoded({"result"}, {}, false)}, "0"},
+      {"true and then another row",
+       {encoded({"result"}, {{"true"}}, true), encoded({}, {{"_:a"}}, false)}, "error"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    StatementResult whole;
+    QueryRowCount count;
+    RowBatchView view;
+    for (const auto& payload : answer.batches) {
+      auto batch = protocol::decode<protocol::StatementResultBatch>(payload).value();
+      if (whole.variables.empty()) whole.variables = batch.variables;
+      whole.rows.insert(whole.rows.end(), batch.rows.begin(), batch.rows.end());
+      ASSERT_TRUE(read_row_batch(payload, view));
+      count.add(view.variables, view);
+    }
+    const std::string expected = converted_count(whole);
+    EXPECT_EQ(added_count(count), expected);
+    EXPECT_EQ(expected.substr(0, expected.find(' ')), answer.count);
   }
 }
 
